Reading text needs Tesseract's English data at its packaged location or under TESSDATA_PREFIX, so a self-contained deployment without the system package gets no engine. When that lookup fails, also accept data shipped in a `tessdata` directory beside the binary that contains this code.

`startEngine` calls `Init` once, with a null data path, which leaves the lookup to Tesseract: TESSDATA_PREFIX if it is set, otherwise the path built into the library. If `eng` cannot be loaded from there, the function returns `nullptr` and there is no second attempt. `TesseractEngines::acquire` is documented to yield no engine when the English data is missing, so a deployment that ships its own copy of the data cannot read anything until someone sets the environment variable.

A second attempt inside `startEngine` covers this without a new parameter, and `create` keeps its signature for `PixelReadersModule`. The directory comes from `dladdr` on a function in this code, because that names the shared object when the code is loaded as a module and the program when it is linked in. The current working directory would be a poor base, since it depends on how the process is launched. I keep the present lookup first, so an installation that starts an engine today goes on using the same data, and the second attempt asks for the same language and the same LSTM mode. Tesseract documents repeated `Init` calls on one instance as safe, so the same object can serve both attempts.

Take a module loaded from `/opt/app/lib/readers.so` on a machine without the system data. The present lines return `nullptr`. The new lines try `/opt/app/lib/tessdata` and return an engine if `eng.traineddata` there loads. If `dladdr` reports a bare name such as `reader`, there is no directory to build on, so `dataBesideModule` returns an empty string and `startEngine` still returns `nullptr`. Without that check, the path would silently become relative to the working directory.

One consequence is that a wrong TESSDATA_PREFIX no longer prevents an engine from starting when usable data lies beside the binary. The comment on the data path has to mention the second place. A test should point TESSDATA_PREFIX at an empty directory and check both outcomes: an engine when the neighbouring `tessdata` holds the English data, and none when that directory is absent.

@@ -4,6 +4,7 @@
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
+#include <string>
 #include <utility>
 
 namespace cartavo::platform::readers {
@@ -51,12 +52,32 @@
     });
 }
 
+// Where a self-contained deployment carries the language data: `tessdata` beside the module, or
+// beside the program this is linked into. Empty when that directory cannot be told.
+std::string dataBesideModule() {
+    Dl_info self{};
+    if (dladdr(reinterpret_cast<void*>(&dataBesideModule), &self) == 0
+        || self.dli_fname == nullptr) {
+        return {};
+    }
+    const std::string module = self.dli_fname;
+    const auto slash = module.rfind('/');
+    if (slash == std::string::npos) return {};
+    return module.substr(0, slash + 1) + "tessdata";
+}
+
 std::unique_ptr<tesseract::TessBaseAPI> startEngine() {
     silenceDiagnostics();
     auto api = std::make_unique<tesseract::TessBaseAPI>();
     // The LSTM recogniser is the engine's most accurate mode; the data path is the packaged one
-    // (or TESSDATA_PREFIX).
-    if (api->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) return nullptr;
+    // (or TESSDATA_PREFIX), then the one beside the module.
+    if (api->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
+        const std::string carried = dataBesideModule();
+        if (carried.empty()
+            || api->Init(carried.c_str(), "eng", tesseract::OEM_LSTM_ONLY) != 0) {
+            return nullptr;
+        }
+    }
     api->SetPageSegMode(tesseract::PSM_AUTO);
     return api;
 }
